Four routes of the demo site need a signed-in account: the list pages and the three marking posts. Each of their handlers looks up the account and sends a visitor without a session to the login form by itself, so a new route that forgets the check would dereference a null account. The two routes that show a single link likewise each repeat the number lookup and its 404. Please state each rule once, so that these handlers receive an account or a link that is known to exist. Every answer must stay as it is today: statuses, redirects, cookies and bodies.

The handlers for the list pages and for the three posts under /set/ all open the same way. They call markedBy(req), test the pointer, and return toLogin(res) when it is null. Only after those two lines does the handler do its own work. The rule that a list or a mark needs a session therefore exists as a convention copied into four lambdas, and each of them also has to capture markedBy and toLogin to follow it.

The weak point is what happens when the convention is missed. markedBy returns a null pointer for a visitor with no session, and each of these handlers goes on to use account-> directly. A fifth route written without the check would compile, would work for anyone who is signed in, and would dereference null for the first visitor who is not. Nothing in the types warns about that.

The link pages have a smaller version of the same problem. The /aportes/ver/ and /video/ handlers both cut the number out of the path, pass it through atoi, ask the catalogue for the link, and set status 404 when there is none. They differ in the position of the number in the path and in the page they send at the end. The lookup and the refusal are identical.

I want the check to sit in front of the handler instead of inside it. signedIn takes a handler that expects an AccountState reference and gives back an ordinary server handler. That outer handler resolves the account, answers 302 with the Location header when there is none, and otherwise calls the inner one. The inner handler never sees a pointer, so it cannot forget to test one. withLink does the same for a Link reference.

A lighter alternative is a function that returns the account and writes the redirect itself when there is none. That saves little, because every handler would still need its own test and early return, and those are exactly the lines that can be forgotten. I also considered helpers that call server.route themselves. I prefer to wrap only the handler, because then each registration still shows its method and its pattern in the same form as the other routes.

The two wrappers fit best as lambdas next to markedBy and shownTo, since they build on what is already there: markedBy, address and catalogue. shownTo stays as it is. A title page is readable by anyone and falls back to the visitor account, so it must not go through signedIn. The comment above markedBy describes what a visitor gets, and I reword it so that it names signedIn as the place where lists and marks are refused.

Lifetime needs some care, because the server keeps the handlers after serveSite has returned. The function that signedIn returns therefore holds its own copies of markedBy, address and the inner handler. The one from withLink copies the index and the inner handler, and refers to the catalogue by reference. The link handlers capture the catalogue that way today, and the catalogue belongs to the world, which DemoWorld holds as a member. Neither wrapper may capture anything by reference that belongs to the wrapping call itself, above all not its handler parameter.

The inner handlers are passed as std::function, through the aliases AccountHandler and LinkHandler. A template parameter would avoid one indirect call, but that cost does not matter for a demo server on the local machine, and the aliases spell out what a wrapped handler receives. The file now uses std::function and std::move directly, so it includes <functional> and <utility> itself.

withLink needs to know where the number stands. In /aportes/ver/12 the segments are aportes, ver and 12, so the index is 2; in /video/12 the index is 1. I could always take the last segment, since the number comes last in both patterns. An explicit index matches how the other handlers call segment, and it does not tie the helper to that coincidence.

The difference between the two link pages has to survive. The link page goes out through html, while the host page is written with set_content directly and so gets no cookies from the handler. For this reason withLink leaves the answer to the inner handler instead of taking a function that returns a body. I put a short comment on the /video/ handler, because otherwise the direct set_content looks like an oversight that someone might tidy into html.

The three marking posts and the calendar also each repeat the application/json content type. Since I am rewriting the marking handlers anyway, a one-line json helper beside image gives that type a single home. It sets nothing except the body and its type, which is what those four answers do today. The bodies themselves stay in the handlers, because the vote answer carries its value and the other two marks do not.

Take a POST to /set/episode/s-4-1-2/seen. Without a session, the present handler gets null from markedBy and answers 302 with a Location of address plus /login, and no account is touched. After the rewrite signedIn gives the same status and the same header, and the inner handler does not run. With a session, both versions call setEpisodeSeen with s-4-1-2 and true, and both answer {"status":"ok"}. A vote sent to /set/vote/5/abc/7 stores 7 under abc and answers {"status":"ok","vote":7} in both versions.

For a link number the catalogue does not hold, say 999999, both /aportes/ver/999999 and /video/999999 set status 404 and return without a body today. withLink does exactly that before the inner handler is reached, so neither cookies nor content are set on that path. The /ir/ redirect between those two routes never looks the number up, and I leave it alone. The route patterns and the order of registration do not change either, which matters because the latest matching route answers.

A test should pin down the refusals as well as the successes. For each of the three marking posts and one list page, a request without a session should get 302 and a Location ending in /login, and the marks of a signed-in account should be the same afterwards. With a session, each mark should answer its exact JSON body and show up in that account alone. For the links, a known number should give a page on both routes, an unknown one should give 404 on both, and the host page should still arrive without a Set-Cookie header.

@@ -5,6 +5,8 @@
 #include "SitePages.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace demo {
 
@@ -12,6 +14,12 @@
 
 // The content type of every HTML answer, the host pages included.
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// The handler of a route that needs an account; it gets the account of the request's session.
+using AccountHandler = std::function<void(AccountState&, const httplib::Request&, httplib::Response&)>;
+
+// The handler of a route about one link; it gets the catalogue's link with the path's number.
+using LinkHandler = std::function<void(const Link&, httplib::Response&)>;
 
 // Gives a page the session and XSRF cookies, with the session cookie HttpOnly.
 void pageCookies(httplib::Response& res) {
@@ -25,6 +33,9 @@
     pageCookies(res);
     res.set_content(body, kHtml);
 }
+
+// The marks and the calendar answer JSON, without the cookies of a site page.
+void json(httplib::Response& res, const std::string& body) { res.set_content(body, "application/json"); }
 
 void image(httplib::Response& res, const std::string& bytes) {
     if (bytes.empty()) {
@@ -65,8 +76,8 @@
     const std::string address = site.url();
     const Catalogue& catalogue = world.catalogue();
     // Each request's account is the one whose login opened its session; a visitor with no
-    // session sees no mark (shownTo), is sent to the login form for a list, and marks nothing
-    // (markedBy: null).
+    // session (markedBy: null) sees no mark (shownTo), and is sent to the login form for a list
+    // or a mark (signedIn).
     auto markedBy = [&world, &site](const httplib::Request& req) { return world.accountOf(site.accountOf(req)); };
     // Reading pages falls back to the visitor account, which has no lists or marks, instead of
     // refusing.
@@ -74,10 +85,34 @@
         const AccountState* account = markedBy(req);
         return account ? *account : world.visitor();
     };
-    // A mark without a session goes, as on the site, to the login form.
-    auto toLogin = [address](httplib::Response& res) {
-        res.status = 302;
-        res.set_header("Location", address + "/login");
+    // Wraps the handler of a page or mark that needs an account, and passes it the account of the
+    // request's session. A request without a session goes, as on the site, to the login form, and
+    // the handler does not run.
+    auto signedIn = [markedBy, address](AccountHandler handler) -> testkit::FakeServer::Handler {
+        // The server keeps the result after serveSite returns, so it holds copies.
+        return [markedBy, address, handler = std::move(handler)](const httplib::Request& req,
+                                                                 httplib::Response& res) {
+            AccountState* account = markedBy(req);
+            if (!account) {
+                res.status = 302;
+                res.set_header("Location", address + "/login");
+                return;
+            }
+            handler(*account, req, res);
+        };
+    };
+    // Wraps the handler of a page about one link, whose number is the path's segment `index`. A
+    // number the catalogue does not know gets a bare 404, and the handler does not run.
+    auto withLink = [&catalogue](std::size_t index, LinkHandler handler) -> testkit::FakeServer::Handler {
+        return [&catalogue, index, handler = std::move(handler)](const httplib::Request& req,
+                                                                 httplib::Response& res) {
+            const Link* link = catalogue.link(std::atoi(segment(req.path, index).c_str()));
+            if (!link) {
+                res.status = 404;
+                return;
+            }
+            handler(*link, res);
+        };
     };
     Artwork& artwork = world.artwork();
 
@@ -104,13 +139,11 @@
         {"pending", "pending"}, {"favorites", "favorite"}, {"following", "following"}, {"seen", "seen"}};
     // A list page without a session goes, as on the site, to the login form.
     server.route("GET", "/(series/(pending|favorites|following|seen)|pelis/(pending|favorites|seen))",
-                 [markedBy, toLogin, address](const httplib::Request& req, httplib::Response& res) {
-                     const AccountState* account = markedBy(req);
-                     if (!account) return toLogin(res);
+                 signedIn([address](AccountState& account, const httplib::Request& req, httplib::Response& res) {
                      const bool series = segment(req.path, 0) == "series";
-                     auto titles = account->titlesIn(series, listWords.at(segment(req.path, 1)));
+                     auto titles = account.titlesIn(series, listWords.at(segment(req.path, 1)));
                      html(res, pages::titleList(address, series ? "Mis series" : "Mis pelis", titles));
-                 });
+                 }));
 
     server.route("GET", "/search/.*", [&catalogue, address](const httplib::Request& req, httplib::Response& res) {
         // substr(8) drops the eight characters of "/search/", so /search/casa searches for casa;
@@ -141,61 +174,47 @@
         const Episode* episode = catalogue.episode(segment(req.path, 2));
         html(res, pages::linksPage(address, "Enlaces del capitulo", episode ? episode->links : std::vector<Link>{}));
     });
-    server.route("GET", "/aportes/ver/[0-9]+", [&catalogue](const httplib::Request& req, httplib::Response& res) {
-        // Unlike the pages above, an unknown link number gets a bare 404.
-        const Link* link = catalogue.link(std::atoi(segment(req.path, 2).c_str()));
-        if (!link) {
-            res.status = 404;
-            return;
-        }
-        html(res, pages::linkPage(*link));
-    });
+    // Unlike the pages above, an unknown link number gets a bare 404.
+    server.route("GET", "/aportes/ver/[0-9]+", withLink(2, [](const Link& link, httplib::Response& res) {
+                     html(res, pages::linkPage(link));
+                 }));
     server.route("GET", "/ir/[0-9]+", [address](const httplib::Request& req, httplib::Response& res) {
         // The redirect only puts the number onto /video/; the /video route is what checks it.
         res.status = 302;
         res.set_header("Location", address + "/video/" + segment(req.path, 1));
     });
-    server.route("GET", "/video/[0-9]+", [&catalogue](const httplib::Request& req, httplib::Response& res) {
-        const Link* link = catalogue.link(std::atoi(segment(req.path, 1).c_str()));
-        if (!link) {
-            res.status = 404;
-            return;
-        }
-        res.set_content(pages::hostPage(*link), kHtml);
-    });
-
-    server.route("POST", "/set/usermedia/[^/]*/[^/]*/[^/]*", [markedBy, toLogin](const httplib::Request& req,
-                                                                                 httplib::Response& res) {
-        AccountState* account = markedBy(req);
-        if (!account) return toLogin(res);
-        // Of /set/usermedia/x/y/z only y and z are read, as the title id and its status.
-        account->setTitleStatus(segment(req.path, 3), segment(req.path, 4));
-        res.set_content("{\"status\":\"ok\"}", "application/json");
-    });
-    server.route("POST", "/set/episode/[^/]*/[^/]*", [markedBy, toLogin](const httplib::Request& req,
-                                                                          httplib::Response& res) {
-        AccountState* account = markedBy(req);
-        if (!account) return toLogin(res);
-        // Any state word other than seen marks the episode unseen.
-        account->setEpisodeSeen(segment(req.path, 2), segment(req.path, 3) == "seen");
-        res.set_content("{\"status\":\"ok\"}", "application/json");
-    });
+    server.route("GET", "/video/[0-9]+", withLink(1, [](const Link& link, httplib::Response& res) {
+                     // The video host's page, not one of the site's, so it goes out without the cookies.
+                     res.set_content(pages::hostPage(link), kHtml);
+                 }));
+
+    // A mark without a session goes, as on the site, to the login form.
+    server.route("POST", "/set/usermedia/[^/]*/[^/]*/[^/]*",
+                 signedIn([](AccountState& account, const httplib::Request& req, httplib::Response& res) {
+                     // Of /set/usermedia/x/y/z only y and z are read, as the title id and its status.
+                     account.setTitleStatus(segment(req.path, 3), segment(req.path, 4));
+                     json(res, "{\"status\":\"ok\"}");
+                 }));
+    server.route("POST", "/set/episode/[^/]*/[^/]*",
+                 signedIn([](AccountState& account, const httplib::Request& req, httplib::Response& res) {
+                     // Any state word other than seen marks the episode unseen.
+                     account.setEpisodeSeen(segment(req.path, 2), segment(req.path, 3) == "seen");
+                     json(res, "{\"status\":\"ok\"}");
+                 }));
     // "/set/vote/<kind>/<details id>/<value>": each account keeps its own votes.
-    server.route("POST", "/set/vote/(4/[^/]+/[1-5]|5/[^/]+/[13579])", [markedBy, toLogin](const httplib::Request& req,
-                                                                            httplib::Response& res) {
-        AccountState* account = markedBy(req);
-        if (!account) return toLogin(res);
-        // The pattern limits kind 4 to votes 1 to 5 and kind 5 to odd votes 1 to 9; the kind
-        // itself, segment 2, is not read.
-        const int value = std::atoi(segment(req.path, 4).c_str());
-        account->setVote(segment(req.path, 3), value);
-        res.set_content("{\"status\":\"ok\",\"vote\":" + std::to_string(value) + "}", "application/json");
-    });
+    server.route("POST", "/set/vote/(4/[^/]+/[1-5]|5/[^/]+/[13579])",
+                 signedIn([](AccountState& account, const httplib::Request& req, httplib::Response& res) {
+                     // The pattern limits kind 4 to votes 1 to 5 and kind 5 to odd votes 1 to 9; the
+                     // kind itself, segment 2, is not read.
+                     const int value = std::atoi(segment(req.path, 4).c_str());
+                     account.setVote(segment(req.path, 3), value);
+                     json(res, "{\"status\":\"ok\",\"vote\":" + std::to_string(value) + "}");
+                 }));
 
     server.route("GET", "/series/calendar", [&catalogue, address](const httplib::Request& req, httplib::Response& res) {
         // Without a from parameter, the calendar is asked for January 1970.
         const long long from = req.has_param("from") ? std::atoll(req.get_param_value("from").c_str()) : 0;
-        res.set_content(pages::calendar(address, catalogue, from), "application/json");
+        json(res, pages::calendar(address, catalogue, from));
     });
 
     // List pages give the medium poster; the details screen asks for the big one, a wide cover.
